The rule that divides a CAD palette strip into cells is worked out separately for hit testing, for cell rectangles and for painting, and each place has its own form of the size checks. A click only picks the colour the user sees while all three agree, so a change to one can silently break the others. The division should be stated once and used by all three. Cells, hits, rectangles and painted pixels must stay exactly as they are. The comment about the separating line should also name the cell size at which that line really appears.

The strip geometry is one simple rule: each direction is divided into equal cells by integer division, and the last cell also takes the leftover pixels. CadStripCellAt, CadStripCellRect and DrawCadStrip each write out that division themselves. CadStripCellAt expresses the leftover rule as a clamp with std::min, while CadStripCellRect expresses it by overwriting right and bottom for the last column and row. DrawCadStrip takes its rectangles from CadStripCellRect, but it divides again to choose gap and has its own test for a strip that is too small.

These versions agree today, but nothing ties them together. The dialog paints a strip through DrawCadStrip and turns the cell from CadStripCellAt into a colour index. If the division changed in one function only, a click near a cell border would select a colour other than the one under the cursor. The code would still compile, and the strip would still look right.

The rule is the same horizontally and vertically, so I describe a single direction with a small struct, CadStripAxis, which holds a length and a cell count. It answers how large a cell is, where a cell begins and ends, and which cell contains a position. Two helpers build it from a SIZE, one for columns and one for rows. All of this goes into an unnamed namespace, because no other file needs it and the signatures of the three public functions stay as they are.

A shorter route would be to let CadStripCellAt loop over the rectangles from CadStripCellRect and return the one containing the point. That changes the result for tiny strips. With a client size of 10 by 4, both cell sizes are 0, yet the rectangle for column 22 and row 4 is {0, 0, 10, 4}, so the loop would report a hit where CadStripCellAt returns false now. Spreading the leftover pixels over several cells would look more even, but it would move cell borders, and I want the geometry unchanged.

For an ordinary case, take a client size of 100 by 27. The cells are 4 by 5 pixels, and the last column is wider. The point (95, 26) gives 95 / 4 = 23 and 26 / 5 = 5, which the present code clamps to column 22 and row 4. CadStripCellRect returns {88, 20, 100, 27} for that cell, which contains the point. With CadStripAxis, CellAt yields the same 22 and 4, Begin gives 88 and 20, and End gives 100 and 27.

Some details need care. CadStripCellAt leaves column and row untouched when it returns false, so I keep both hits in local variables and assign them only once both are valid. The test size.cx < kCadStripColumns is equivalent to a cell width of zero or less, also for negative sizes, because integer division truncates toward zero; the same holds for the height. The early return in DrawCadStrip therefore triggers for the same sizes as before, still after the background fill. The comment above gap is wrong today: it promises a line for cells of two pixels or more, but the condition is > 2 in both directions. A 46 by 10 strip has 2 by 2 cells and gap is 0, while a 69 by 15 strip has 3 by 3 cells and gap is 1. I correct the comment and leave the condition alone, since changing it would alter the picture.

A test should pin the property that matters: for several sizes, including ones with leftover pixels, every point inside the strip gets a cell from CadStripCellAt whose CadStripCellRect contains that point. It should also check that points at -1 and at the exclusive right and bottom edges return false without changing the output arguments, and that a strip 22 pixels wide has no hits. Painting a 46 by 10 and a 69 by 15 strip would fix the threshold for the separating line.

@@ -10,6 +10,29 @@
 
 namespace ardeno::detail {
 
+namespace {
+
+// One direction of a strip: equal cells, the last of which also takes the pixels left over.
+struct CadStripAxis {
+    int length;
+    int count;
+
+    int CellSize() const { return length / count; }
+    int Begin(int cell) const { return cell * CellSize(); }
+    int End(int cell) const { return cell == count - 1 ? length : Begin(cell + 1); }
+    // -1 outside the strip and when it is too small to have cells.
+    int CellAt(int position) const
+    {
+        if (CellSize() <= 0 || position < 0 || position >= length) return -1;
+        return std::min(position / CellSize(), count - 1);
+    }
+};
+
+CadStripAxis StripColumns(SIZE client) { return {client.cx, kCadStripColumns}; }
+CadStripAxis StripRows(SIZE client) { return {client.cy, kCadStripRows}; }
+
+} // namespace
+
 long CadStripIndex(CadStrip strip, int column, int row)
 {
     // Hue h = 10 * column + 10 owns the indexes h to h + 9: even offsets are the strong shades,
@@ -20,32 +43,31 @@
 
 bool CadStripCellAt(SIZE client, POINT point, int& column, int& row)
 {
-    const long cellWidth = client.cx / kCadStripColumns;
-    const long cellHeight = client.cy / kCadStripRows;
-    if (cellWidth <= 0 || cellHeight <= 0) return false;
-    if (point.x < 0 || point.y < 0 || point.x >= client.cx || point.y >= client.cy) return false;
-    column = static_cast<int>(std::min<long>(point.x / cellWidth, kCadStripColumns - 1));
-    row = static_cast<int>(std::min<long>(point.y / cellHeight, kCadStripRows - 1));
+    const int hitColumn = StripColumns(client).CellAt(point.x);
+    const int hitRow = StripRows(client).CellAt(point.y);
+    if (hitColumn < 0 || hitRow < 0) return false;
+    column = hitColumn;
+    row = hitRow;
     return true;
 }
 
 RECT CadStripCellRect(SIZE client, int column, int row)
 {
-    const int cellWidth = client.cx / kCadStripColumns;
-    const int cellHeight = client.cy / kCadStripRows;
-    RECT cell{column * cellWidth, row * cellHeight, (column + 1) * cellWidth, (row + 1) * cellHeight};
-    if (column == kCadStripColumns - 1) cell.right = client.cx;
-    if (row == kCadStripRows - 1) cell.bottom = client.cy;
-    return cell;
+    const CadStripAxis columns = StripColumns(client);
+    const CadStripAxis rows = StripRows(client);
+    return {columns.Begin(column), rows.Begin(row), columns.End(column), rows.End(row)};
 }
 
 void DrawCadStrip(CDC& dc, const RECT& client, CadStrip strip)
 {
     const SIZE size{client.right - client.left, client.bottom - client.top};
     dc.FillSolidRect(&client, GetSysColor(COLOR_3DFACE));
-    if (size.cx < kCadStripColumns || size.cy < kCadStripRows) return;
-    // Cells of two pixels or more keep a one-pixel line of the face on their right and bottom.
-    const int gap = (size.cx / kCadStripColumns > 2 && size.cy / kCadStripRows > 2) ? 1 : 0;
+    const int cellWidth = StripColumns(size).CellSize();
+    const int cellHeight = StripRows(size).CellSize();
+    if (cellWidth <= 0 || cellHeight <= 0) return;
+    // Cells of three pixels or more in both directions keep a one-pixel line of the face on their
+    // right and bottom.
+    const int gap = (cellWidth > 2 && cellHeight > 2) ? 1 : 0;
     for (int column = 0; column < kCadStripColumns; ++column) {
         for (int row = 0; row < kCadStripRows; ++row) {
             CRect cell = CadStripCellRect(size, column, row);
